The preview and print dialogs have no close button in their frame, so "Annulla" is how a user backs out of them. The dialog tests cover layout and damaged templates, but do not try that way out. Please test that "Annulla" closes both dialogs, by mouse and from the keyboard, with no message, preview or print dialog appearing, so that a broken cancel button is noticed.

The header comment of this test file names two subjects: the fixed layout of the two dialogs, and the error path for a damaged page template. The private slots match it, with previewDialogLayout, printDialogLayout and damagedTemplateIsReported. None of them is about leaving a dialog without carrying out its action. That matters here because both dialogs derive from ui::FixedDialogScreen, a window without a close button that is left only through its own buttons. If "Annulla" stops working, the only other button is the one that previews or prints.

I add one data-driven test, annullaLeavesWithoutPrinting, which runs over both dialogs. ProductDialog has a public btnAnnullaClick(), and calling it would be shorter. However, it would skip the connection between btnAnnulla and that handler, and a lost connection is one of the likelier ways for the button to break. I therefore send real input to btnAnnulla with QTest::mouseClick and QTest::keyClick. The space bar is the standard key for pressing a QPushButton, so it stands for the keyboard user.

The column keyboard selects the input. In the "mouse" row it is false, so each dialog gets a left click on btnAnnulla. In the "space bar" row it is true, so btnAnnulla gets Qt::Key_Space. Suppose btnAnnulla were no longer connected to anything: the present slots would probably all still pass, whereas both new rows would fail at the check that the dialog is no longer visible. Suppose instead that "Annulla" ran the action of the preview dialog: dialogs.previews would become 1, and the comparison with 0 would fail even if the dialog had closed.

Visibility alone is not enough, because a dialog that prints and then closes also ends up hidden. For this reason the test also requires that the recorded message texts are empty and that both previews and printDialogs are 0. The counters are compared after the loop, so they cover the two dialogs together. I queue no print answer. ScriptedDialogs then cancels a print dialog that is asked for by mistake, while still counting it, so a regression is recorded without the scripted answer confirming a print job. I also leave the template path at its default, since cancelling should not depend on the template at all.

Each dialog is shown and waited for with qWaitForWindowExposed before the input is sent, so the button is on screen when it is pressed. The handler itself still has to be checked for one thing: I expect it to close or hide the dialog at once, which is why the test checks isVisible() directly instead of polling. The header comment needs the new subject as well, because it lists what the file checks. No production code has to change for this.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks the preview and print dialogs' fixed layout, and the error path for a damaged page
-// template. CheckCommon compares the caption, size, frame flags, panel and buttons that both
+// Checks the preview and print dialogs' fixed layout, the way out through "Annulla", and the
+// error path for a damaged page template.
+// CheckCommon compares the caption, size, frame flags, panel and buttons that both
 // dialogs share through ProductDialog. CheckPictures finds each named child, compares its geometry
 // and visibility, and for ui::Picture widgets requires an accessible name and an existing resource
 // file. Look saves a screenshot of a dialog under the build folder for inspection by eye. Each
@@ -83,7 +84,41 @@
     void printDialogLayout();
     void damagedTemplateIsReported_data();
     void damagedTemplateIsReported();
+    void annullaLeavesWithoutPrinting_data();
+    void annullaLeavesWithoutPrinting();
 };
+
+void DialogsTest::annullaLeavesWithoutPrinting_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+void DialogsTest::annullaLeavesWithoutPrinting()
+{
+    // "Annulla" closes either dialog; nothing is reported, previewed or printed.
+    QFETCH(bool, keyboard);
+    testing::TestFolder folder;
+    testing::ScriptedDialogs dialogs;
+    testing::ProgramScreens screens;
+    print::TfrmAnteprimaProdotto preview(screens, screens.frmListinoPrezzi);
+    print::TfrmStampaProdotto printing(screens, screens.frmListinoPrezzi);
+    for (print::ProductDialog* dialog : {static_cast<print::ProductDialog*>(&preview),
+                                         static_cast<print::ProductDialog*>(&printing)}) {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Real input on the button, so that its connection is tested too.
+        if (keyboard)
+            QTest::keyClick(dialog->btnAnnulla, Qt::Key_Space);
+        else
+            QTest::mouseClick(dialog->btnAnnulla, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    }
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+    QCOMPARE(dialogs.previews, 0);
+    QCOMPARE(dialogs.printDialogs, 0);
+}
 
 void DialogsTest::damagedTemplateIsReported_data()
 {
